Several of the score log's reading tests look at only a few of the 100 entries. The short-log test skips the second entry of its three-line log, and the tests for damaged lines, zero bytes, joined lines and out-of-range positions ignore everything after the entries they name. A parser that left garbage there would still pass.

Please have these tests account for the whole history, with missing lines reading as 0, and have a failure say which entries are wrong. Please also cover logs that break off after any line or in the middle of one.

Most of the reading tests build a small log, parse it and compare a handful of entries by index. The history has 100 entries, so in most of these tests the larger part of the result is never looked at. ParseScoreLog promises more than that: it replaces the whole history, and missing lines give 0. That promise is what makes a damaged log harmless, so the tests should hold the parser to it each time.

The clearest gap is in ShortLogsReadMissingLinesAsZero. For the log with the lines 3, 80, 90 and 100, the test checks entries 0, 2 and 3. Entry 1, which should be 90, is not checked, and neither are entries 4 to 99. The two cases before it, the empty log and the log that holds only a position, do loop over the whole array, so the weakness is specific to the case that has real entries.

Four other reading tests have the same shape. The damaged-lines test names entries 0 to 7 and stops there. The test with zero bytes names entries 0 to 2, the joined-lines test names entry 0 only, and the table of positions also checks entry 0 only. In all of them, a parser that wrote something odd further along would go unnoticed.

Take the three-entry log as an example, and suppose a faulty parser returns 80, 0, 100 and then zeros. Under the present lines entry 0 is 80, entry 2 is 100 and entry 3 is 0, so the test passes. When all 100 entries are compared with 80, 90, 100 and zeros, the same result fails, and the message says that entry 1 is 0 where 90 is expected.

I want one check that takes the entries expected at the front and requires 0 in every entry after them. That is exactly the contract for a short log, so each call stays as short as the log it describes. I call it HistoryIs and let it take a Parsed and a std::vector<int>. A braced list then works directly at the call, and a test that computes its expectation can pass a vector it has built up.

A void helper with EXPECT_EQ inside would be simpler, but its failures would point at a line in the helper, and the reader would have to guess which call was meant. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the right one, and a call inside a loop can still stream which case it was. Comparing two full vectors with EXPECT_EQ is another option, but it prints long lists instead of naming the entries that differ.

HistoryIs collects every mismatch before it returns, instead of stopping at the first. A shifted line shows up as a run of neighbouring wrong entries, while a single misread number shows up alone, and that difference is useful to someone reading the failure. An expectation of more than 100 entries is a mistake in the test itself, so it fails with its own message; otherwise the surplus values would be ignored silently.

No existing check may get weaker. Where I replace a group of EXPECT_EQ lines, the same values go into the list in the same order. The damaged-lines test becomes 87, 0, 0, 12, 7, -1, 10 and 2147483647, and the two remarks, on the dropped slash and on the number beyond an int, stay beside their values. The zero-byte test becomes 80, 0, 70. The checks of nRateCount stay as they are.

With a whole-history check at hand, logs that break off are worth covering directly, because a truncated file is probably the most ordinary kind of damage. The first new test grows a log one line at a time, from the position alone up to the position and 100 entries. At each length it expects the entries written so far and 0 after them. The entry values are 1, 2, 3 and so on, all different and none of them 0, so neither a shifted nor a lost line can hide.

That loop also covers the far end of the ring. With 99 entries written, only the last one must be 0; with 100 written, nothing is left to fill. An off-by-one error in the parser's line count would show at one of those two lengths. The vector gets a further value after the last comparison, but it is never passed to HistoryIs, so the limit of 100 entries is respected.

The second new test cuts inside a line, where the rule that the last byte is not read matters. I use the fixed log "3\r\n80\r\n90\r\n", which is 11 bytes long, and cut it at each length from 1 to 11. Cut to 9 bytes, it ends in "90" without a line break, so the 0 is not read and the entries are 80 and 9. Cut to 10 bytes, the unread byte is the carriage return, and the entries are 80 and 90.

The short cuts are the easiest to get wrong. With 1 byte, only the "3" is there and it is not read, so the position is 0. With 2 bytes, the position is 3 and every entry is 0. With 4 bytes, the log ends in the "8", which is not read, so entry 0 is still 0; with 5 bytes it becomes 8. All of these values follow from the documented reading rules, so I expect the present parser to satisfy them.

I write the expected values as a table instead of computing them in the test. Computing them would mean repeating the parser's own rules for the unread byte and the line ends, and the same mistake could then sit on both sides. Eleven rows are short enough to check by eye, and the byte count in the failure message is enough to find the row.

What has to change beyond the tests themselves is small. The vector type needs its own include next to the one for strings. No program code is involved, because the contract I test is the one ParseScoreLog already states. One thing still has to be checked: Parse should start the entries from a value other than 0, since otherwise an entry that the parser skipped would look like a correct 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "files/ScoreLog.h"
@@ -36,6 +37,23 @@
     // ending in "80" would give 8.
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Succeeds when the history starts with the given entries and holds 0 in every entry after them.
+// A failure names each wrong entry: a shifted line shows as a run of them, a misread number alone.
+testing::AssertionResult HistoryIs(const Parsed& parsed, const std::vector<int>& first) {
+    if (first.size() > 100)
+        return testing::AssertionFailure() << first.size() << " entries expected, but 100 exist";
+    std::string wrong;
+    for (size_t i = 0; i < 100; ++i) {
+        const int expected = i < first.size() ? first[i] : 0;
+        const int actual = parsed.history[i];
+        if (actual != expected)
+            wrong += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history differs:" << wrong;
 }
 
 // The cut counts bytes and looks for no dot: "verbs" loses "erbs" and becomes "v.log", and
@@ -89,32 +107,69 @@
 TEST(ScoreLog, ShortLogsReadMissingLinesAsZero) {
     const Parsed empty = Parse("");
     EXPECT_EQ(empty.nRateCount, 0);
-    for (const int entry : empty.history) EXPECT_EQ(entry, 0);
+    EXPECT_TRUE(HistoryIs(empty, {}));
 
     const Parsed onlyPosition = Parse("5\r\n");
     EXPECT_EQ(onlyPosition.nRateCount, 5);
-    for (const int entry : onlyPosition.history) EXPECT_EQ(entry, 0);
+    EXPECT_TRUE(HistoryIs(onlyPosition, {}));
 
     const Parsed three = Parse(Lines({"3", "80", "90", "100"}));
     EXPECT_EQ(three.nRateCount, 3);
-    EXPECT_EQ(three.history[0], 80);
-    EXPECT_EQ(three.history[2], 100);
-    EXPECT_EQ(three.history[3], 0);
+    EXPECT_TRUE(HistoryIs(three, {80, 90, 100}));
+}
+
+TEST(ScoreLog, LogsCutAfterAnyLineFillTheRestWithZero) {
+    std::string text = "7\r\n";
+    std::vector<int> written;
+    // From the position alone up to the full 101 lines. No entry is 0 and no two are equal, so a
+    // lost or shifted line shows up.
+    for (int i = 0; i <= 100; ++i) {
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(parsed.nRateCount, 7) << i << " entries written";
+        EXPECT_TRUE(HistoryIs(parsed, written)) << i << " entries written";
+        text += std::to_string(i + 1) + "\r\n";
+        written.push_back(i + 1);
+    }
+}
+
+TEST(ScoreLog, LogsCutInsideALineLoseOnlyTheLastByte) {
+    const std::string whole = "3\r\n80\r\n90\r\n";
+    // The last byte that is left is not read, so a number counts up to the byte before it.
+    const struct {
+        size_t nBytes;
+        int nRateCount;
+        std::vector<int> entries;
+    } kCases[] = {
+        {1, 0, {}},         // the "3" itself is not read
+        {2, 3, {}},
+        {3, 3, {}},
+        {4, 3, {}},         // ends in the "8" of "80"
+        {5, 3, {8}},
+        {6, 3, {80}},
+        {7, 3, {80}},
+        {8, 3, {80}},       // ends in the "9" of "90"
+        {9, 3, {80, 9}},
+        {10, 3, {80, 90}},
+        {11, 3, {80, 90}},  // the whole log
+    };
+    for (const auto& c : kCases) {
+        const Parsed parsed = Parse(whole.substr(0, c.nBytes));
+        EXPECT_EQ(parsed.nRateCount, c.nRateCount) << "cut to " << c.nBytes << " bytes";
+        EXPECT_TRUE(HistoryIs(parsed, c.entries)) << "cut to " << c.nBytes << " bytes";
+    }
 }
 
 TEST(ScoreLog, DamagedLinesReadAsTheirNumbers) {
     const Parsed parsed =
         Parse(Lines({"2", "87.9", "abc", "", "12abc", " 7", "-1.5", "1/0", "99999999999"}));
     EXPECT_EQ(parsed.nRateCount, 2);
-    EXPECT_EQ(parsed.history[0], 87);
-    EXPECT_EQ(parsed.history[1], 0);
-    EXPECT_EQ(parsed.history[2], 0);
-    EXPECT_EQ(parsed.history[3], 12);
-    EXPECT_EQ(parsed.history[4], 7);
-    EXPECT_EQ(parsed.history[5], -1);
-    EXPECT_EQ(parsed.history[6], 10);  // the slash is dropped
-    // 99999999999 is beyond an int and stops at the largest one.
-    EXPECT_EQ(parsed.history[7], 2147483647);
+    const std::vector<int> expected = {
+        87, 0, 0, 12, 7, -1,
+        10,  // the slash is dropped
+        // 99999999999 is beyond an int and stops at the largest one.
+        2147483647,
+    };
+    EXPECT_TRUE(HistoryIs(parsed, expected));
 }
 
 TEST(ScoreLog, LastByteIsNotReadAndAByteZeroIsText) {
@@ -126,16 +181,14 @@
     // The first line is a byte 0 followed by "3", so its number ends before any digit and reads as
     // 0.
     EXPECT_EQ(withNul.nRateCount, 0);
-    EXPECT_EQ(withNul.history[0], 80);
-    EXPECT_EQ(withNul.history[1], 0);
-    EXPECT_EQ(withNul.history[2], 70);
+    EXPECT_TRUE(HistoryIs(withNul, {80, 0, 70}));
 }
 
 TEST(ScoreLog, SlashBeforeALineFeedJoinsTwoLines) {
     const Parsed parsed = Parse("1/\n2\r\n3\r\n");
     EXPECT_EQ(parsed.nRateCount, 1);  // the line is "1", line feed, "2": the number stops at it
     // The joined lines count as one, so the first entry comes from the "3" line and not from "2".
-    EXPECT_EQ(parsed.history[0], 3);
+    EXPECT_TRUE(HistoryIs(parsed, {3}));
 }
 
 TEST(ScoreLog, UsesOnlyTheFirst101Lines) {
@@ -159,7 +212,7 @@
     for (const auto& c : kCases) {
         const Parsed parsed = Parse(Lines({c.line, "80"}));
         EXPECT_EQ(parsed.nRateCount, c.nRateCount) << "first line " << c.line;
-        EXPECT_EQ(parsed.history[0], 80);
+        EXPECT_TRUE(HistoryIs(parsed, {80})) << "first line " << c.line;
     }
 }
 
